When the log file is emptied or replaced by a shorter one after a LogWatch is made, messages() returns nothing, so the command loses the reason for a failed download. If the file is now smaller than at the start of the watch, its present messages should be returned.

The constructor of LogWatch stores the size of the log file in `start`, and messages() seeks to that byte before it reads lines. This is right as long as the file only grows. If the log is truncated, or rotated so that a fresh file takes its name, `start` can lie past the end of the file. The first std::getline then fails and the returned list is empty, although the file holds lines written during the watch. The command reads failure reasons from these messages, and failureReason gives an empty string when they do not say.

Suppose `start` is 5000 and the file is then replaced by one that holds a single short line, "[2024-05-01] [10:00:00] [error   ] !!! Response code: 404". Under the present lines, messages() seeks to byte 5000 and returns an empty list. With the new check, the current size is below 5000, so reading begins at byte 0 and the list holds "!!! Response code: 404". If the file has instead grown from 5000 to 5300 bytes, the offset stays 5000 and only the appended lines come back, as today.

A size comparison is enough here, because an append-only file never shrinks. I make it inside messages() rather than updating `start`, since the method is const and each call can decide afresh. The constructor already sizes the file and falls back to 0 on an error, so both places can share one helper with that rule. If the file is missing when messages() runs, the helper gives 0, the stream has nothing to read and the list is still empty.

The comparison is strict: a file whose size equals `start` has had nothing appended, and its old lines must not come back. A test should pin down that case, ordinary growth, and a file rewritten with shorter content after the watch is made. Lines that rotation moved to another file stay out of reach, because the watch knows only one path.

@@ -13,6 +13,13 @@
 // is false; an empty prefix matches any text.
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size the file has now, or 0 when it cannot be sized (for instance it does not exist).
+std::uintmax_t sizeNow(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
 }
 
 // The message of a log line: what follows its third "] ".
@@ -31,18 +38,19 @@
 }  // namespace
 
 LogWatch::LogWatch(std::string logFile) : logFile(std::move(logFile)) {
-    std::error_code error;
     // Messages are read from the size the file had now; when the file cannot be sized (for
     // instance it does not exist yet), everything later written to it counts.
-    start = std::filesystem::file_size(this->logFile, error);
-    if (error) start = 0;
+    start = sizeNow(this->logFile);
 }
 
 std::vector<std::string> LogWatch::messages() const {
     std::ifstream in(logFile, std::ios::binary);
+    // A file smaller than it was at construction has been emptied or replaced since, so what it
+    // holds now is read from its first byte.
+    const std::uintmax_t from = sizeNow(logFile) < start ? 0 : start;
     // The file is opened in binary so that seeking by the byte size taken at construction lands on
     // the first byte appended since.
-    in.seekg(static_cast<std::streamoff>(start));
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> found;
     // Messages that end in a line feed of their own leave an empty line after them.
     for (std::string line; std::getline(in, line);)
